The fill benchmark always takes the fastest of seven fills. On a noisy machine one may want more runs for a steadier minimum, and for a quick check a single run is enough. Let the caller choose the count with --fill_reps=<n>, from 1 to 9999, and refuse an unusable value. Without the option, seven runs stay the default.

fill990Seconds keeps the smallest CPU time of a loop whose bound is the literal 7, and main prints that minimum as fill_seconds. The minimum is the right statistic for a machine shared with other work, but how many tries it needs depends on how busy the machine is. At present the only way to change that number is to rebuild the benchmark.

I make the count a parameter of fill990Seconds with 7 as its default, so a call without an argument still does seven fills. main reads the option after benchmark::Initialize, which takes out the flags it knows and leaves the rest in argv. An environment variable would also work, but an argument is visible in the command that produced a number. Seven has to stay the default because the script compares the result with numpy and scipy, and its other side is probably timed with the same count. Anyone who picks another count for a comparison should check that side too.

A bad value must not fall back to seven silently, since the printed line does not say how many runs stand behind it. It must not reach the loop either: with a count of 0 no fill would run, and the starting value 1e30 would be returned as the best time. So main writes a message to stderr and returns 1 before any fill starts. The value is read with a width of four characters and a check for anything left over, which bounds the number and also rejects trailing text. Arguments without this prefix are passed over as before.

With --fill_reps=1 the present program ignores the argument and does seven fills, whereas the new one does a single fill and prints its time. With --fill_reps=20x the present program again does seven, whereas the new one reads 20, finds the x and refuses. A check should pin down those two inputs, an empty value, 0 and 10000, which are all refused, and a run without the option, which still prints fill_seconds from seven fills.

@@ -1,5 +1,6 @@
 // FILL of a whole open 990 x 990 three-band store from its centre with the
-// undo record closed; prints "fill_seconds <s>" (the fastest of seven runs)
+// undo record closed; prints "fill_seconds <s>" (the fastest of seven runs, or
+// of <n> runs with --fill_reps=<n>, 1 to 9999)
 // for bench_plot_fill.sh, which
 // sets it against numpy and scipy doing the same fill by labelling. Then the
 // stack overflow run on an open one-band 8000 x 8000 store: prints
@@ -42,8 +43,8 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// The fastest of seven fills, timed like the peer's side of the script.
-double fill990Seconds() {
+// The fastest of `reps` fills, timed like the peer's side of the script.
+double fill990Seconds(int reps = 7) {
   makeStore(990, 990, 3);
   PLTInit();
   PLTUndoClose();
@@ -51,7 +52,7 @@
   const QRLList<float> zb(1, 3, 1.0f);
   const QRLList<float> zf(1, 3, 5.0f);
   double best = 1e30;
-  for (int rep = 0; rep < 7; ++rep) {
+  for (int rep = 0; rep < reps; ++rep) {
     std::fill(RMMat[0].data(), RMMat[0].data() + RMMat[0].size(), 0.0f);
     FIXErrCode = 0;
     const double t0 = cpuSeconds();
@@ -77,7 +78,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::printf("fill_seconds %.4f\n", fill990Seconds());
+  int reps = 7;
+  const std::string_view flag = "--fill_reps=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) continue;
+    char rest = 0;  // filled only when something follows the number
+    if (std::sscanf(argv[i] + flag.size(), "%4d%c", &reps, &rest) != 1 || reps < 1) {
+      std::fprintf(stderr, "--fill_reps needs a whole number from 1 to 9999\n");
+      return 1;
+    }
+  }
+  std::printf("fill_seconds %.4f\n", fill990Seconds(reps));
 
   makeStore(8000, 8000, 1);
   PLTInit();
